Reading a file whole does not report a failed read properly. When a read breaks off after the file opens, for example because the name leads to a folder, the caller may get an exception or a truncated result instead of the promised empty one. Failed reads should give an empty result and the existing "cannot read" log line, so that callers can rely on one failure check.

getDataFromFile opens the path with std::ifstream, builds the vector from a pair of std::istreambuf_iterator objects and then tests in.bad(). That test cannot do its job. The iterators take characters directly from the stream buffer and never go through the istream, so nothing sets badbit on `in` when the underlying read fails. The branch that logs "cannot read" and returns an empty vector is therefore unreachable for exactly the failures it is meant to catch.

What the caller gets instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when a read returns an error, and with these iterators the exception passes straight out of getDataFromFile. An implementation that reports the error as end of file would return whatever arrived before it, as if the file were complete. The header promises an empty result on failure, so both outcomes break the contract.

A folder is the simplest example, because the header says that fullPathForFilename returns an existing file or folder. Suppose `full` is "/g/assets/skins" and that is a folder. On Linux it opens for reading without complaint, so `!in` is false, and the first read then fails with EISDIR. Under the present lines, libstdc++ throws at that point. With the new lines, fread returns 0, ferror is non-zero, "cannot read /g/assets/skins" is logged and the result is empty. For a sound file holding the three bytes "abc", both versions return a vector of size 3.

One way out is to keep the ifstream and call in.read() in a loop, since istream::read does catch the exception and set badbit. However, that still depends on the file buffer reporting the error in the first place. C stdio has an explicit error indicator for this purpose: ferror stays set until it is cleared, so a single check after the loop also covers an error that follows some successful chunks. The file already includes cstdio, so I prefer fopen, fread and ferror. Testing for a regular file before opening would handle folders only, and would miss an I/O error in the middle of a real file. With the stream gone, the fstream include has no remaining purpose and goes too.

The order at the end matters: the error indicator has to be read before fclose, and fclose has to run on both outcomes. Bytes collected before an error are dropped, because a partial file must not look like a whole one. "rb" and unformatted chunks keep every byte, including whitespace and NULs, and a file of zero bytes still gives an empty vector without a log line. A failed open keeps its "cannot open" message. A test should ask for the data of an existing folder and expect an empty vector, no exception and the "cannot read" line. A second one should read back a file larger than the 16384-byte chunk and compare all of its contents.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -522,17 +521,23 @@
     if (full.empty()) {
         return {};
     }
-    std::ifstream in(full, std::ios::binary);
-    if (!in) {
+    FILE* f = std::fopen(full.c_str(), "rb");
+    if (f == nullptr) {
         log("cannot open %s", full.c_str());
         return {};
     }
-    // The stream-buffer iterators copy every byte, including whitespace that formatted reading
-    // would skip. The extra parentheses around the first one keep this from being parsed as a
-    // function declaration.
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::vector<std::uint8_t> data;
+    std::uint8_t chunk[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+        data.insert(data.end(), chunk, chunk + got);
+    }
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    // A folder, for one, can be opened for reading on Linux and fails at the first read.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        // Bytes read before the error are dropped, so half a file is not taken for a whole one.
         log("cannot read %s", full.c_str());
         return {};
     }
